In the fatal-error test host, `main` picks the mode to run by repeating the same string comparison for each of the thirteen modes, and the whole body of most modes sits between those comparisons. It is hard to see which modes exist, and every new one copies the comparison again. Make the set of modes readable as one list of names with what each does, and keep `main` down to reading the arguments and running the chosen mode. Mode names, the default, printed text and exit behaviour stay; only the function name recorded for errors raised directly in a mode's code may differ.

Today `main` reads the mode name and the number, prints "started", and then walks through thirteen statements of the form `if (std::strcmp(mode, "...") == 0)`. Three of them, for "escape", "terminate" and "noexcept", finish on one line. The other ten open a block that holds the whole scenario. Nothing connects the statements except the repeated comparison, so `main` is at once the argument parser, the dispatcher and the home of nearly every scenario.

The awkwardness comes from expressing a fixed mapping from name to action as control flow. `strcmp` returns 0 on equality, so each copy has to carry its own `== 0`, and a slip in one copy would select a mode for the wrong names. The chain has no `else` either, so a reader has to notice that the names are distinct to be sure that at most one block runs. What the program really has is a set of pairs, and C++ can state that directly as data.

I want a small struct, `HostMode`, with a name and a pointer to a function taking the number, and a constant array, `s_HostModes`, with one entry per mode. Each action is a lambda without captures, which converts implicitly to a plain function pointer. `main` then keeps a single comparison inside a loop over the array. A `std::map` of `std::function` would also work, but it would bring allocation and a destructor at exit into a program whose purpose is to study the way out. An array of two pointers per entry has nothing to destroy.

Switching each comparison to `std::string_view` would remove the `== 0`, but it would leave thirteen separate tests and the long `main`. An enum with a `switch` would need the names spelled once for parsing and again as enumerators, plus a `break` per mode. Named functions for every scenario would be sound, yet they would put the name of a mode and its code in different places. With lambdas in the array, the name stays right above its scenario, as it does now.

The array goes into the anonymous namespace, just after `s_pWaiter`, so it can use the helpers there. The bodies keep their statements and order, including the local statics: the "noreports", "listener" and "reenter" modes each declare a `static HearingListener listener`, and each lambda has its own, built when that mode runs. That matches the present blocks, where each static is built when control reaches it. The listener still outlives the call to `Escape`.

The number needs care because the bodies currently read a local variable of `main`. Of all the modes, "reenter", "busy" and "log" use it, so their lambdas name the parameter `number` and the code inside them reads as before. The remaining lambdas leave the parameter unnamed, which avoids an unused-parameter warning and also shows that those modes ignore the second argument. The default of 0 without a second argument is still computed in `main`.

Take `host_fatal reenter 2`. At present `number` is 2, the comparisons before "reenter" fail, and its block calls `SetMaxFatalErrorReports(2)`, arms the listener and calls `Escape(6)`. With the array, the loop reaches the "reenter" entry, calls its function with 2, and the same three steps follow. With no arguments the name falls back to "escape", so `Escape(1)` runs in both forms.

An unknown name such as `host_fatal nosuch` is the other case to keep. Today no comparison matches, so the program prints "started", then "returned", and exits with 0. In the loop no entry matches either, and control reaches the same `printf` and `return 0`. I deliberately add no error message for this case, because that would be a different behaviour. I also leave out a `break` after the call, since a mode that did return would match no later entry and would still end at "returned", as it does now.

One difference can be noticed. `QEL_CODE_CONTEXT` takes the function from `__PRETTY_FUNCTION__`, and the raising macro probably uses it. The `HostCaughtError` raised directly in the "thread" mode would then be recorded under a lambda instead of `main`, and the worker's `HostThreadError` under a lambda nested in another lambda. Errors raised through `Escape` or `RaisesInNoexcept` keep their function, although one extra frame now stands between them and `main`. Whether any check compares the recorded name of `main` still has to be confirmed; line numbers move with any rewrite of the file.

The existing runs of each mode are the right safety net, because every name must still lead to the same death. The most valuable ones are those that pass a number, since they prove that the argument reaches the function: "reenter", "busy" with 0 and with another value, and "log". It would also be worth pinning down the unknown name, with "started" and "returned" on standard output and status 0, because that path now depends on the loop finding no match.

@@ -85,51 +85,50 @@
 Mutex* s_pHeldByTheDying = nullptr;
 std::thread* s_pWaiter = nullptr;
 
-} // namespace
+// One way for the host to die: its name on the command line and what it does.
+struct HostMode
+{
+    const char* m_pszName;
+    void (*m_pRun)(int number); // given the N of the command line, 0 without one
+};
 
-int main(int argc, char** argv)
-{
-    const char* mode = argc > 1 ? argv[1] : "escape";
-    int number = argc > 2 ? std::atoi(argv[2]) : 0;
-    std::printf("started\n");
-    std::fflush(stdout);
-
-    if (std::strcmp(mode, "escape") == 0) Escape(1);
-    if (std::strcmp(mode, "thread") == 0) {
+const HostMode s_HostModes[] = {
+    {"escape", [](int) { Escape(1); }},
+    {"thread", [](int) {
         try {
             QEL_RAISE_ERROR(HostCaughtError(), sLOGGER);
         } catch (HostCaughtError&) {
         }
         std::thread worker([] { QEL_RAISE_ERROR(HostThreadError(2), sLOGGER); });
         worker.join();
-    }
-    if (std::strcmp(mode, "terminate") == 0) std::terminate();
-    if (std::strcmp(mode, "noreports") == 0) {
+    }},
+    {"terminate", [](int) { std::terminate(); }},
+    {"noreports", [](int) {
         AlertManager::SetMaxFatalErrorReports(0);
         static HearingListener listener;
         Escape(3);
-    }
-    if (std::strcmp(mode, "listener") == 0) {
+    }},
+    {"listener", [](int) {
         static HearingListener listener;
         Escape(4);
-    }
-    if (std::strcmp(mode, "info") == 0) {
+    }},
+    {"info", [](int) {
         AlertManager::Instance()->AddFatalErrorInfo("Station", "Bench 4");
         AlertManager::Instance()->AddFatalErrorInfo("Operator", "Ada & Grace");
         Escape(5);
-    }
-    if (std::strcmp(mode, "reenter") == 0) {
+    }},
+    {"reenter", [](int number) {
         AlertManager::SetMaxFatalErrorReports(number);
         static HearingListener listener;
         listener.m_bTerminate = true;
         Escape(6);
-    }
-    if (std::strcmp(mode, "noexcept") == 0) RaisesInNoexcept();
-    if (std::strcmp(mode, "joinable") == 0) {
+    }},
+    {"noexcept", [](int) { RaisesInNoexcept(); }},
+    {"joinable", [](int) {
         std::thread sleeper([] { std::this_thread::sleep_for(std::chrono::seconds(30)); });
         // Destroyed while joinable.
-    }
-    if (std::strcmp(mode, "busy") == 0) {
+    }},
+    {"busy", [](int number) {
         if (number == 0) AlertManager::SetMaxFatalErrorReports(0);
         std::atomic<int> ready{0};
         for (int i = 0; i < 4; ++i) {
@@ -148,8 +147,8 @@
         while (ready.load() < 4) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Escape(7);
-    }
-    if (std::strcmp(mode, "deadlock") == 0) {
+    }},
+    {"deadlock", [](int) {
         FatalErrors::SetExitLimit(2);
         s_pHeldByTheDying = new Mutex();
         s_pHeldByTheDying->Lock();
@@ -161,15 +160,29 @@
         while (!waiting.load()) std::this_thread::yield();
         std::atexit([] { s_pWaiter->join(); });
         Escape(8);
-    }
-    if (std::strcmp(mode, "crash") == 0) {
+    }},
+    {"crash", [](int) {
         s_CrashOnExit.m_bArmed = true;
         Escape(10);
-    }
-    if (std::strcmp(mode, "log") == 0) {
+    }},
+    {"log", [](int number) {
         std::shared_ptr<Logger> logger = LogManager::Instance()->GetLogger("Qel.Host.Queued");
         for (int n = 0; n < number; ++n) logger->WriteLog(QelLogError, "queued entry %d", n);
         Escape(11);
+    }},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* name = argc > 1 ? argv[1] : "escape";
+    int number = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::printf("started\n");
+    std::fflush(stdout);
+
+    for (const HostMode& mode : s_HostModes) {
+        if (std::strcmp(name, mode.m_pszName) == 0) mode.m_pRun(number);
     }
     std::printf("returned\n");
     return 0;
